The table tests for plugin input values claim to check key order, but the expected text goes through the same JSON parser as the inputs. If the JSON type stopped keeping insertion order, both sides would be reordered alike and the tests would still pass. Order is part of the promised result, so losing it must fail these tests, including for flow plugins whose names are not alphabetical.

The helper `ordered` is just `Json::parse`, and both table loops use it on the expected side: they compare `dump()` of the result with `ordered(c.expected).dump()`. The comment above the helper admits the catch, saying that key order is checked "as long as parsing keeps the order written". `Json` is an alias for `nlohmann::ordered_json`, so that condition holds today. However, the header promises one insertion-ordered object, and the tests assume the property that they should be proving. If the alias became a sorting type, the result and the expectation would be sorted in the same way, and the comparison would not notice.

Take a flow plugin whose `inputs` define `y` as 1 and then `x` as 2, with an `inputsDB` of `{"x":5,"a":3}`. The correct text is `{"y":1,"x":5,"a":3}`. With a sorting `Json`, the result would dump as `{"a":3,"x":5,"y":1}`, and the present comparison would turn the expectation into that same text and pass. Comparing with `c.expected` directly keeps the written text on one side, so the sorted result fails. With today's `Json`, both forms of the comparison pass.

I considered keeping the parsed expectation and adding a separate test that `ordered` preserves order. That would catch a changed alias, but each table would still depend on a check made elsewhere, and the failure would not point to the affected case. Using the literal is simpler and needs no new helper. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so no conversion is needed. The cost is that expected texts have to be in the compact form that `dump()` prints, because a stray space would now count as a difference. The comment has to state that rule, since its present condition no longer describes the checks.

The literal comparison only helps where the names are not already in alphabetical order. A row such as "inputsDB as an array contributes nothing" has a single key in its result, so it can say nothing about order. I therefore want flow rows with deliberately unsorted names: one with defaults from `inputs` plus saved values, one with defaults from `Inputs`, and one with `inputsDB` alone. The first also pins down that a saved `x` replaces the default in place, while the new name `a` goes to the end. The second should give `{"y":1,"x":2}`, and the third `{"z":1,"a":2}`.

These expectations follow from the header's contract: defaults come first, then every saved value, and a name already present keeps its place. Missing sources simply give fewer values, which covers the row without definitions. The inputs still go through `ordered`, because the functions take `Json` values. That is harmless now: if parsing loses the order of an input, the result no longer matches the written text and the row fails.

@@ -7,8 +7,9 @@
 namespace vornu {
 namespace {
 
-// The tests compare `dump()` text rather than Json values, so key order is checked as well, as
-// long as parsing keeps the order written.
+// Parses the inputs of a case. Expected values are not parsed: the tests compare a result's
+// `dump()` with the expected text as written, so key order is checked even if parsing were to
+// lose it. Expected texts must therefore be compact, exactly as `dump()` prints them.
 Json ordered(const char* text) {
     return Json::parse(text);
 }
@@ -54,7 +55,7 @@
         std::optional<Json> saved;
         if (c.saved) saved = ordered(c.saved);
         const Json values = build_plugin_input_values(definitions, saved);
-        EXPECT_EQ(values.dump(), ordered(c.expected).dump());
+        EXPECT_EQ(values.dump(), c.expected);
     }
 }
 
@@ -80,11 +81,20 @@
         {"inputsDB as an array contributes nothing",
          R"({"inputs":[{"name":"x","defaultValue":1}],"inputsDB":[{"x":5}]})", R"({"x":1})"},
         {"classic-style InputsDB is not read for flow plugins", R"({"InputsDB":{"x":1}})", R"({})"},
+        // Names out of alphabetical order, so that a sorted result cannot pass.
+        {"inputs order kept, saved override in place, new name last",
+         R"({"inputs":[{"name":"y","defaultValue":1},{"name":"x","defaultValue":2}],"inputsDB":{"x":5,"a":3}})",
+         R"({"y":1,"x":5,"a":3})"},
+        {"Inputs order kept",
+         R"({"Inputs":[{"name":"y","defaultValue":1},{"name":"x","defaultValue":2}]})",
+         R"({"y":1,"x":2})"},
+        {"inputsDB order kept without definitions", R"({"inputsDB":{"z":1,"a":2}})",
+         R"({"z":1,"a":2})"},
         {"not an object", R"("text")", R"({})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_plugin_inputs(ordered(c.plugin)).dump(), ordered(c.expected).dump());
+        EXPECT_EQ(read_plugin_inputs(ordered(c.plugin)).dump(), c.expected);
     }
 }
 
